The plain SQLite side of the journey benchmark copies out the title and message of every visible level, although only a screenful becomes labels. That unused work is timed, so it inflates `sqlite_labels_ms` and flatters the screen in the ratio. The baseline should spend text work only on levels it shows, while still checking the full level count. Figures from before and after won't be comparable.

`showBaseline` works in two passes. The first steps through the query and pushes a joined title and message into `rows` for every level it returns. The second walks `rows` and stops making labels once `labels` reaches `fits`. Everything past that point has been read out of SQLite, concatenated and stored in a vector that grows without a reservation, and is then thrown away. The baseline is meant to be the cheap way of showing the same screenful, so this waste weakens the comparison: a slower baseline makes the journey screen look better than it is.

The numbers in these lines show how much is wasted. With 48 levels, the expected row count is 48 minus 48 / 7, which is 42. With a window height of 800, `fits` is 12 + 1 = 13. At present 42 strings are built and 13 are used, so 29 are built for nothing. If the labels are made while stepping through the rows, 13 strings are built, each goes straight into its label, and no vector is needed. The remaining 29 rows are only stepped over and counted.

The obvious shortcut is a LIMIT in the query, but I don't want it. The check that the plain query returned 42 levels guards against measuring the wrong data, and a limited query could no longer support it. It would also change what the database is asked to do, whereas I only want to remove work on our side of the query. Reserving space in `rows` would avoid the vector's regrowth but keep all the unused string copies. A single loop with a separate row counter removes both costs and leaves the SQL and its ordering alone.

The loop therefore has to run to the last row even when the screen is full, so it skips a row instead of breaking out. On a window 3000 points high, `fits` is 47, more than the 42 rows, so every row gets a label, just as it does now. If the query returns the wrong number of rows, the process still aborts with the same message; the only difference is that some labels have been built by then. The statement now stays in the middle of its results while labels are created. That should be harmless, since building a label probably never touches the database.

The file's opening comment describes the levels as read and laid out, so it should now say that the visible ones are counted and only a screenful has its text copied. The benchmark itself pins the behaviour: the row check must still pass with 42, and the returned label count must still be 13 at a height of 800. I expect the baseline time to fall and the ratio to rise somewhat, but by how much has to be measured, because laying out the labels may well dominate.

@@ -1,8 +1,9 @@
 // The journey screen over a program of 48 levels with one sublevel each in the store: the screen
 // made as the dashboard makes it (its journey details from the stored program), presented in its
 // navigation controller and a phone screenful laid out. Against the same 48 levels read with
-// plain SQLite from the store's own file (title, journey message, position, hidden) and laid out
-// as labels in a stack, the same screenful, in the same run.
+// plain SQLite from the store's own file (title, journey message, position, hidden): the visible
+// ones are all counted, and the same screenful of them has its text copied out and laid out as
+// labels in a stack, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -167,27 +168,28 @@
         Stmt levels(*raw, "SELECT l.title, l.levelMessageJourney FROM NUVProgramLevel l JOIN NUVProgramCollection p ON l.program = p.Z_PK "
                           "WHERE p.Z_ENT = 'NUVProgram' AND p.ulmarProgramID = ? AND (l.hidden IS NULL OR l.hidden = 0) ORDER BY l.displayPosition DESC");
         levels.bind(1, JourneyProgram);
-        std::vector<std::string> rows;
-        while (levels.row()) rows.push_back(levels.text(0) + "\n" + levels.text(1));
-        if (rows.size() != static_cast<std::size_t>(JourneyLevels - JourneyLevels / 7))
-            journeyFail("the plain query read " + std::to_string(rows.size()) + " levels");
         auto stack = std::make_shared<platform::StackView>();
         stack->setAxis(platform::LayoutAxis::Vertical);
         stack->setSpacing(20);
         // Allows 64 points a label, plus one for a label cut off at the bottom: a height of 800
         // gives 12 + 1 = 13.
         const auto fits = static_cast<std::size_t>(window->bounds().height() / 64) + 1;
-        std::size_t labels = 0;
-        for (const auto& text : rows) {
-            if (labels >= fits) break;
+        std::size_t levelsRead = 0, labels = 0;
+        // Steps through every row, so that the check below covers the whole program, but copies
+        // text out only for the rows that get a label: the rest would be timed for nothing.
+        while (levels.row()) {
+            ++levelsRead;
+            if (labels >= fits) continue;
             auto label = std::make_shared<platform::Label>();
             // Each text has a line break between title and message, so one line would not show it
             // all.
             label->setNumberOfLines(0);
-            label->setText(text);
+            label->setText(levels.text(0) + "\n" + levels.text(1));
             stack->addArrangedSubview(label);
             ++labels;
         }
+        if (levelsRead != static_cast<std::size_t>(JourneyLevels - JourneyLevels / 7))
+            journeyFail("the plain query read " + std::to_string(levelsRead) + " levels");
         auto host = std::make_shared<platform::ViewController>();
         stack->setFrame(window->bounds());
         host->view()->addSubview(stack);
